Several checks in the menu action tests also pass when the action is wrong. The brake test only covers a target whose brake is off, so an action that always sets the brake, or sets it on every vehicle in the scene, goes unnoticed. Removing a limb is not checked against a second human. The Easter egg test does not rule out the other reasons a menu closes. The rotation handle cases use only offsets along the axes, and some expect a value already in place. Make these tests fail for such mistakes, without changing the program or dropping a covered case.

The tests here call a menu action or run a frame and then look at the scene, so they are only as good as the wrong outcomes they reject. Reading them with that question, I find that several would stay green over a plainly broken action. The fault is in the test logic, in the chosen starting states and in what is left unexamined, so that is where I fix it.

The brake test is the weakest. Its name says the selection follows the target, but the target always starts at 0 and every selected vehicle is expected to end at 1. An action that ignores the target and writes 1 to every wheel gives 1, 1 and 1 in both orders and passes. The existing comment explains that the target's brake is off, so the action switches the wheels on. The rule behind it is that the target's state decides, and only half of that rule is exercised.

I therefore run four rounds instead of two, combining both orders with both starting states of the target. With `before` at 0 the expected result is 1, as today. With `before` at 1 the target, "Other" and "Same" must all end at 0, and the action that always writes 1 now fails there. "Other" starts in the state the rest moves to, so toggling each vehicle separately is still caught in either direction.

The release direction is an inference, because the body of `EngageBreaks` has to be checked for it. The menu presents the brake as a toggle with a matching `EngageBreaksCheck`, and the present comment already reasons from the target's state. A braked target releasing the selection is therefore probably the intended behaviour, and I am comfortable pinning it down.

The same test has a second gap: every vehicle it builds is selected. An action that walks all `MotorWheel` components in the scene would pass. I add "Parked", which starts like the target but stays out of the selection, and expect it to keep `before`. Had it started at `after`, a scene-wide switch would leave it looking untouched, so its starting value matters.

Reading the brake through `getComponentsInChildren<MotorWheel>()[0]` is also fragile, because it indexes an empty vector if the wheel is missing. A small fixture helper, `brakeOf`, returns the brake of the only wheel and -1 when there is not exactly one. A missing wheel then shows up as a failed comparison instead of undefined behaviour. It also lets the crate, which the comment calls left alone, be checked: it must still have no wheel. I prefer this to an assertion inside the helper, since the crate legitimately has none.

For the limb, the present check is only that "Human" is gone. A removal that looks up objects by the Ragdoll tag, instead of climbing from the limb, could delete every human and still pass. A second object named "Neighbour" with the same tag must survive. I also expect "UpperBody" to be gone, because the scene destroys children with their parents, and a limb left behind would mean the human was not removed as a whole.

The Easter egg test checks `isClosing` after one frame, but a context menu also closes by itself when the camera moves or its object goes. If either happened during that frame, the test would pass without the tag playing any part. I record the camera position before the frame and compare it afterwards, and I look up "Egg" to see that it still exists. I also check that the menu is not closing before the frame, so the change is tied to the frame itself. A second menu on an untagged object is the obvious alternative, but it would rest on how a bare menu without rows behaves, which is a separate matter.

The handle cases run one after another on the same gun, so a case can inherit a correct result. At present (2, 0) is followed by (1.9, 0), and both expect an angle of 0, so a handle that skipped the turn for the second offset would pass. Likewise (0, -1) expects an input of 0 straight after (0, 1), which expects 0 as well. I reorder the cases so that each one after the first expects a different angle and a different input from the one before it. Setting the trigger by hand between cases would do something similar, but it assumes the handle writes the input on every frame, and ordering avoids that assumption.

The present offsets also all lie on an axis, where the length equals the larger component and also the sum of the absolute components. A wrong distance formula is invisible there. I add (1.5, 1.5), which points to 45 degrees and has a length of about 2.12, so it must fire even though neither component reaches 2. I add (-1, -1) as its counterpart: it points to -135 degrees and its length is about 1.41, so it must not fire, although the absolute components sum to 2. The five existing offsets keep their expected values, including the limit at exactly 2, and the remainder by 360 already copes with a body angle reported as 225.

The last check of that test expects "Handle" to be absent after the gun is destroyed. Absence alone does not show when it vanished, so I look it up once while the gun still exists. The pair then says that the handle stays with its object and goes with it.

None of this needs a change outside the tests, and every existing expectation keeps its meaning. The new checks should hold as the program stands. The two I would look at first if one failed are the brake release and the camera position during the egg frame, since both depend on behaviour I infer rather than read here.

@@ -67,6 +67,11 @@
     wheel->addComponent<MotorWheel>()->input.useBrake = brake;
     return car;
   }
+  /// The brake of the object's only wheel, or -1 when it does not have exactly one.
+  static int brakeOf(const GameObject* g) {
+    auto wheels = g->getComponentsInChildren<MotorWheel>();
+    return wheels.size() == 1 ? wheels[0]->input.useBrake : -1;
+  }
   Scene scene;
   Engine engine{scene};
   GameObject* cam = nullptr;
@@ -82,9 +87,14 @@
   human->tag = "Ragdoll";
   GameObject* limb = scene.create("UpperBody", human);
   limb->addComponent<HumanController>();
+  // A second human with the same tag: only the one the limb belongs to may go.
+  GameObject* neighbour = scene.create("Neighbour");
+  neighbour->tag = "Ragdoll";
   menuOn(limb).Remove();
   scene.flushDestroy();
   EXPECT_EQ(scene.find("Human"), nullptr);
+  EXPECT_EQ(scene.find("UpperBody"), nullptr) << "the limb goes with its human";
+  EXPECT_NE(scene.find("Neighbour"), nullptr);
 
   GameObject* a = body("A", {0, 0});
   GameObject* b = body("B", {1, 0});
@@ -98,23 +108,29 @@
   EXPECT_TRUE(c->selectedObjects.empty());
 }
 
-// The target's brake is off, so the action switches every wheel on. "On" already has its brake set
-// and must stay at 1: toggling each vehicle by itself would turn it to 0. The two orders show that
-// the first entry of the selection does not decide the outcome.
+// The target's brake decides for the selection: when it is off the action switches every selected
+// wheel on, and when it is set it switches them off. "Other" starts in the state the rest goes to
+// and must stay there: toggling each vehicle by itself would turn it back. "Parked" is not selected
+// and keeps its brake. The two orders show that the first entry of the selection does not decide
+// the outcome.
 TEST_F(MenuActionsTest, BrakesOnAMixedSelectionFollowTheTargetWhateverTheOrder) {
-  for (int order = 0; order < 2; ++order) {
-    GameObject* target = vehicle("Target", 0);
-    GameObject* on = vehicle("On", 1);
-    GameObject* off = vehicle("Off", 0);
+  for (int round = 0; round < 4; ++round) {
+    const int order = round % 2, before = round / 2, after = 1 - before;
+    GameObject* target = vehicle("Target", before);
+    GameObject* other = vehicle("Other", after);
+    GameObject* same = vehicle("Same", before);
+    GameObject* parked = vehicle("Parked", before);
     GameObject* crate = body("Crate", {3, 0});  // no wheel: left alone
-    if (order == 0) c->selectedObjects = {on, target, off, crate};
-    else c->selectedObjects = {off, crate, target, on};
+    if (order == 0) c->selectedObjects = {other, target, same, crate};
+    else c->selectedObjects = {same, crate, target, other};
     menuOn(target).EngageBreaks();
-    for (GameObject* v : {target, on, off})
-      EXPECT_EQ(v->getComponentsInChildren<MotorWheel>()[0]->input.useBrake, 1) << v->name << " order " << order;
+    for (GameObject* v : {target, other, same})
+      EXPECT_EQ(brakeOf(v), after) << v->name << " order " << order << " target before " << before;
+    EXPECT_EQ(brakeOf(parked), before) << "not selected, order " << order;
+    EXPECT_EQ(brakeOf(crate), -1) << "the crate still has no wheel";
     // Each round builds its own vehicles, so the old ones are removed before the next round reuses
     // their names.
-    for (GameObject* g : {target, on, off, crate}) scene.destroy(g);
+    for (GameObject* g : {target, other, same, parked, crate}) scene.destroy(g);
     scene.flushDestroy();
     c->selectedObjects.clear();
   }
@@ -124,8 +140,13 @@
   GameObject* egg = body("Egg", {0, 0});
   egg->tag = "EasterEgg";
   ContextMenu& m = menuOn(egg);
+  EXPECT_FALSE(m.isClosing) << "it closes in its first frame, not before";
+  const Vec3 cameraBefore = cam->transform().position();
   engine.frame(1.f / 60);
   EXPECT_TRUE(m.isClosing);
+  // A menu also closes when the camera moves or its object goes, so neither may have happened.
+  EXPECT_TRUE(cam->transform().position() == cameraBefore);
+  EXPECT_NE(scene.find("Egg"), nullptr);
 }
 
 TEST_F(MenuActionsTest, TheRotationHandleTurnsTheObjectTowardItAndFiresAWeaponFromTwoUnits) {
@@ -141,10 +162,14 @@
     Vec2 offset;
     float angle;
     float input;
-  } cases[] = {{{0, 1}, 90, 0}, {{0, -1}, -90, 0}, {{2, 0}, 0, 1}, {{1.9f, 0}, 0, 0}, {{0, 3}, 90, 1}};
+  } cases[] = {{{0, 1}, 90, 0},   {{2, 0}, 0, 1},  {{0, -1}, -90, 0},  {{1.5f, 1.5f}, 45, 1},
+               {{1.9f, 0}, 0, 0}, {{0, 3}, 90, 1}, {{-1, -1}, -135, 0}};
   // The offset gives both the angle and the trigger: (0, 1) points up, so 90 degrees, and its
   // length of 1 is too short to fire. A length of exactly 2 fires and 1.9 does not, so the limit
-  // itself counts as firing.
+  // itself counts as firing. The diagonals show that the length counts: (1.5, 1.5) fires with
+  // both components below 2, and (-1, -1) does not although they add up to 2 in size.
+  // The gun keeps its state from case to case, so each case after the first expects another angle
+  // and another input than the one before it: a value left over never passes.
   for (const Case& k : cases) {
     handle->positionAddition = k.offset;
     engine.frame(1.f / 60);
@@ -154,6 +179,7 @@
     EXPECT_NEAR(a, 0, 1e-3) << k.offset.x << "," << k.offset.y;
     EXPECT_EQ(trigger->activationInput, k.input) << k.offset.x << "," << k.offset.y;
   }
+  EXPECT_NE(scene.find("Handle"), nullptr) << "the handle stays while its object does";
   // The handle can react only once its object is gone, and two frames leave room for its own
   // removal to take effect too.
   scene.destroy(gun);
